When a voice that is still sounding gets an order with a new generation and a new clip, the old clip breaks off between two samples and the new one starts in its place. The jump in the signal is heard as a click, although stopping a voice already fades it out. A clip that is replaced on its voice should fade out briefly too, ending within the same buffer. The new clip should still start at once, from its beginning and at its ordered gain. Stops, plain gain updates and the reports should stay as they are.

Render calls Take for each voice, and Take folds the order into the stored state. When the order has a new generation and carries samples, Take assigns samples, length and position straight over the old values. If the voice was in the middle of a clip, the last buffer ended on some sample of that clip and the next buffer begins on the first sample of the new one. Nothing connects the two values, so the output jumps by whatever the difference happens to be.

The class description promises that gain changes glide over one buffer, and that a stopped voice fades out over one buffer, so that cutting a sound short does not click. Replacing a clip also cuts a sound short, and it is the case that misses out. The stop path can fade because it leaves the old samples in the voice for one more buffer. The replacement path cannot, because the voice has room for one clip only and the new clip takes that room.

So the old state has to survive somewhere for a moment. A second set of fields in Voice would do it, but that means changing the class declaration for something that need not outlive one call. Delaying the new clip by one buffer would also give the old one time to fade, but then each replacement starts late, by an amount that depends on the device's buffer size. For a sound effect that is worse than the click. A local copy of the Voice, taken in Render before Take runs, is enough: it holds samples, position, step, gain and loop, and it can be thrown away once its fade has been mixed.

Mix can play that copy without any change to its code. It derives its glide from targetGain, gain and frames, so a copy whose targetGain is 0 fades out from the gain it had at the end of the last buffer. Because the position in the copy is also the one the last buffer left, the first faded sample is exactly the sample that would have come next. The old clip therefore goes on smoothly and then sinks, which is what removes the jump. Mix deserves a comment that says it also serves this purpose.

The length of the fade needs a decision. Using the whole buffer would match the stop path, but here another sound is starting at the same time, and with a buffer of 4096 frames at 44100 Hz the old clip would stay under the new one for about 93 ms. I prefer a fixed 5 ms, which is 220 output samples at 44100 Hz. It has to be capped at the buffer length, since the copy is gone when the call returns, and it has to be at least 1, since Mix divides by the number of frames. A very low output rate would otherwise round it down to 0.

As an example, take a voice at gain 1 that plays a clip with the constant value 0.5, and a new clip that starts with silence. Today the last sample of one buffer is 0.5 and the first sample of the next is 0, a step of 0.5. With the fade and a buffer of 512 frames at 44100 Hz, the first sample is still 0.5, the second is about 0.498, sample 219 is about 0.002, and from sample 220 on only the new clip remains. With a buffer of 64 frames the fade takes those 64 samples, and each step is about 0.008.

The condition for the fade must be exact. The old state must have been active, the generation must have changed, and the voice must be active and not stopping after Take. The stopping check matters because a stopping voice still holds its old clip and fades it itself, so fading the copy as well would play that clip twice. A copy whose gain is 0 has nothing to fade and is left out. The new clip's gain plays no part: if it is 0, the voice goes to Skip as it does now, and the old clip still fades.

For a few milliseconds one voice contributes two clips, so the sum can be higher than before. The limiter already runs over the complete buffer after the voice loop, so it sees this sum as well. The extra cost is at most one short Mix per voice and call, however quickly new generations arrive.

The old samples are now read during the call that takes on the new generation. The owner of a clip probably waits for the reported generation before releasing it, because a callback with the previous order may still be running when the new one is placed. The report is written after the fade, so that rule stays sufficient, and I want a comment there to say so. The report itself still describes the stored voice only.

A test should replace a constant clip with a silent one and check that the first sample continues the old value, that the output falls steadily, and that it is 0 from sample 220 on. It should repeat this with a buffer shorter than 220 frames and find silence in the following buffer. Two further checks belong with it: a stop gives the same one-buffer fade as before, and a clip started on an idle voice is mixed without any addition.

@@ -3,6 +3,10 @@
  * lets Take fold the order into the stored state, moves the clip on with Mix or Skip, and then
  * reports the outcome. Voice state lasts between calls, so a clip goes on where the last buffer
  * left it. The limiter runs after the voice loop because it has to see the complete sum.
+ *
+ * A clip that is cut short does not break off between two samples. When its voice is stopped, the
+ * voice itself fades out over the buffer. When its voice gets a new clip, the new clip starts at
+ * once, and a copy of the old state fades out underneath it before the call returns.
  */
 #include "engine/audio/VoiceRenderer.h"
 
@@ -12,6 +16,21 @@
 #include "engine/audio/SoftLimiter.h"
 
 namespace engine {
+
+namespace {
+
+// How long a replaced clip can still be heard under the clip that takes over its voice: long
+// enough to hide the jump between the two, too short to be noticed as a sound of its own.
+constexpr int kHandoverMs = 5;
+
+// The handover in output samples, 220 at 44100 Hz. It has to fit into the buffer, because the old
+// state is gone after the call, and it is at least 1, because Mix divides by it.
+int HandoverFrames(int outputRate, int frames) {
+    const int wanted = outputRate * kHandoverMs / 1000;
+    return std::max(1, std::min(wanted, frames));
+}
+
+}  // namespace
 
 void VoiceRenderer::Take(Voice& voice, const VoiceOrder& order) const {
     if (order.generation == voice.generation) {
@@ -30,6 +49,8 @@
         voice.targetGain = 0.0f;
         return;
     }
+    // From here on the old clip is overwritten, even if it was still playing. Render holds a copy
+    // of the old state and fades that out.
     voice.samples = order.samples;
     voice.length = order.length;
     voice.position = 0.0;
@@ -52,6 +73,8 @@
     return true;
 }
 
+// Adds the next `frames` samples of the clip to `out` while the gain glides to its target. With a
+// target of zero this is a fade-out, for a stopping voice as well as for the copy of a replaced one.
 void VoiceRenderer::Mix(Voice& voice, float* out, int frames) {
     const float glide = (voice.targetGain - voice.gain) / static_cast<float>(frames);
     for (int i = 0; i < frames; ++i) {
@@ -76,9 +99,20 @@
 void VoiceRenderer::Render(const Orders& orders, Reports& reports, float* out, int frames) {
     std::fill(out, out + frames, 0.0f);
     if (frames <= 0) return;
+    const int handover = HandoverFrames(outputRate_, frames);
     for (std::size_t v = 0; v < kMixerVoices; ++v) {
         Voice& voice = voices_[v];
+        Voice outgoing = voice;
         Take(voice, orders[v]);
+        // A stopping voice still holds its old clip and fades it below, so only a voice that went
+        // straight on to another clip needs the copy.
+        const bool replaced = outgoing.active && voice.active && !voice.stopping &&
+                              outgoing.generation != voice.generation;
+        if (replaced && outgoing.gain != 0.0f) {
+            // Goes on from the position and gain of the last buffer, so the signal does not jump.
+            outgoing.targetGain = 0.0f;
+            Mix(outgoing, out, handover);
+        }
         if (voice.active) {
             if (voice.gain == 0.0f && voice.targetGain == 0.0f)
                 Skip(voice, frames);
@@ -86,6 +120,8 @@
                 Mix(voice, out, frames);
             if (voice.stopping) voice.active = voice.stopping = false;
         }
+        // Comes after the fade of a replaced clip: once the new generation is reported, the samples
+        // of the old one are no longer read.
         reports[v] = {voice.generation, !voice.active};
     }
     for (int i = 0; i < frames; ++i) out[i] = SoftLimiter::Apply(out[i]);
